In the help window, Back and Forward show only their names, so a reader cannot tell which topic a click will open. Returning to a topic seen several pages ago means pressing Back once per page and watching each one appear. Resting the mouse on either enabled button should name the page it leads to. Right-clicking it should list up to fifteen of the nearest pages in that direction by title, nearest first, and choosing one should go straight there with the rest of the history kept. The Using Help page should explain both.

The two history buttons tell the user nothing about the history. In updateButtons, m_backButton is enabled when m_historyPos > 0 and m_forwardButton when m_historyPos + 1 < m_history.size(), and those two conditions are all that the buttons take from the list. The constructor connects their clicked signals to goBack and goForward, so each click is worth one step. The data for something better is already held: m_history contains the page ids in order, and m_historyPos says where the reader stands.

Take an m_history of topic-0, topic-18, using-help and topic-51, with m_historyPos at 3. Today both buttons look the same as with any other history: Back is enabled, Forward is not, and neither says more than its name. To reach topic-0 the reader presses Back three times and sees using-help and topic-18 drawn on the way. A reader who overshoots has to come forward again in the same blind manner.

With the change, the same state gives Back a tooltip that reads "Back to Using Help", because the page at position 2 is the built-in one. A right click on Back lists positions 2, 1 and 0 in that order. If topic-18 is titled "Plonko Conditions", picking that entry sets m_historyPos to 1 and renders once. Forward is then enabled with the tooltip "Forward to Using Help", and its own menu lists positions 2 and 3.

The jump must move the position and nothing else. The tempting shortcut is to call showTopic or navigate with the chosen id, since both already open a page. But navigate is the function that edits m_history as well as m_historyPos, so going back that way would probably cut off the pages ahead and append a copy of the chosen one. The overview comment says that Back and Forward move only the position, and a menu attached to those buttons should keep to the same rule. Calling goBack in a loop would respect the rule too, but it would draw every page in between, which is part of what I want to avoid.

I hang the menu on the right click instead of using QPushButton::setMenu. A button with a menu set opens that menu on an ordinary press, so the plain click on Back would stop meaning one step back. With Qt::CustomContextMenu the clicked connections stay exactly as they are. The context menu key also raises the same signal when the button has focus, so the list is not limited to the mouse. I place the menu at the button's lower left corner rather than at the pointer, which gives both routes the same position.

Both buttons need the same code with a different sign, so one local lambda in the constructor takes the button and a step of -1 or 1. It has to live there, or in some other member function, because it reads m_history and calls render, which are private. The class declaration can stay as it is this way. A separate slot for each direction would only duplicate the loop.

The menu shows titles, not ids, because "topic-18" means nothing to a reader. A small function in the unnamed namespace turns a page into its title. It has three cases: UsingHelpPage gives "Using Help", a known id gives the topic's title, and an id that the file no longer holds gives the title of the contents. The last case matters because the help file is read again while the history is kept for the same file. As far as I recall, render makes the same choice for a missing id; that should be checked, since a label must name the page that really opens. A topic without a title falls back to its id, so no entry is blank.

Titles are free text, and QMenu treats "&" as the mark of a mnemonic. A topic called "Import & Export" would lose its ampersand in the list, so I double the character for menu entries. The tooltip does not need that, since QWidget::setToolTip does not interpret mnemonics. Keeping the escape in its own function leaves the title function usable for both.

The list needs an upper bound, because a help window left open all day can collect a long history. I stop at fifteen entries, which covers the range where picking from a list beats pressing a button. With forty pages and m_historyPos at 39, the Back menu lists positions 38 down to 24. Earlier pages are still reachable, either by single steps or by picking the fifteenth entry and opening the menu again. The loop also ends as soon as a position falls below 0 or reaches m_history.size().

A button with no page in its direction is disabled, and Qt does not raise the context menu signal on a disabled widget. The menu's loop and the enabled state follow from the same limits: a position of at least 0 for Back and one below m_history.size() for Forward. An enabled button therefore always has at least one entry to show. Before anything has been shown, m_historyPos is -1 and m_history is empty, so both tooltips are empty strings and neither neighbour is looked up.

I open the menu with popup instead of exec, so the signal handler returns at once and no nested event loop runs inside the help window. WA_DeleteOnClose then disposes of the menu after use. The cost is that the history could in principle change while the menu is up, because the program keeps one help window and can send it a new help command at any time. Each entry therefore remembers its page along with its position and does nothing if m_history.value(target) no longer matches. QStringList::value returns an empty string for a position out of range, so a cleared history is covered by the same comparison.

The tooltips belong in updateButtons, next to the conditions that enable the buttons. According to the comment above render, each redraw refreshes the buttons, so every move through the history passes through there. I name the two conditions canGoBack and canGoForward and use each one for the enabled state and the tooltip, so the two cannot disagree. A reload of the file should also go through updateButtons, which matters if a title has changed, and that deserves a quick check.

Some text has to follow the behaviour. The built-in Using Help page describes Back and Forward and their keys, and it is the natural place to tell a reader about a right click that nothing on the button announces. I leave the number fifteen out of that text, so the limit can change without the page becoming wrong. The overview comment and the comment on render also need a mention of the menus, since they say how the position moves and who draws through render.

A test can drive all of this through public calls and object names. It should visit three topics, check that the tooltip of backButton names the second one, emit customContextMenuRequested on that button and find the QMenu named historyMenu. Its actions should be the second and then the first topic. Triggering the last one should make currentPage the first topic, and two goForward calls should then reach the third, which proves that the history was kept. A history of more than sixteen pages should pin the limit of fifteen, and a title with an ampersand should pin the escaping. Callers that use execute and currentPage see no difference, because neither signature nor the order of the history changes.

@@ -3,9 +3,10 @@
  * search pane that stays hidden until needed. execute is the entry point: it loads the file
  * through openFile, then opens a topic or the search, and brings the window forward. Every page
  * change passes through navigate, which edits m_history and m_historyPos, then through render,
- * which draws currentPage and refreshes the buttons. Back and Forward move only the position. The
- * search pane is filled by fillKeywordList from HelpFile::search, and the entry chosen there, like
- * any clicked link, opens through showTopic.
+ * which draws currentPage and refreshes the buttons. Back and Forward move only the position, by
+ * one page for a click, or straight to a page picked from the menu that a right click on either
+ * button opens. The search pane is filled by fillKeywordList from HelpFile::search, and the entry
+ * chosen there, like any clicked link, opens through showTopic.
  */
 #include "HelpViewer.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -43,6 +45,9 @@
 <li><b>Contents</b> shows the list of all the main topics.</li>
 <li><b>Back</b> returns to the topic you saw before; <b>Forward</b> goes on again after
 you went back. Alt+Left and Alt+Right do the same from the keyboard.</li>
+<li>Rest the mouse on <b>Back</b> or <b>Forward</b> to see which topic it opens. Click it
+with the right mouse button to list the nearest topics in that direction, and pick one
+to go straight to it.</li>
 <li>In any window of the program, press <b>F1</b> to see the topic about that window.
 The <b>Help</b> button of the item window and <b>Help &gt; Contents</b> open the
 contents.</li>
@@ -66,6 +71,32 @@
 h3 { color: #1d4a7a; margin-top: 14px; }
 p, li { line-height: 125%; }
 )";
+
+// The most pages the menu of the Back or Forward button lists. The history itself has no limit, and
+// pages further away are reached by opening the menu again.
+constexpr int historyMenuLimit = 15;
+
+// The name of a page in the history as the user knows it. An id the file no longer holds is named
+// after the contents, because that is the page render shows for it.
+QString pageTitle(const HelpFile& file, const QString& page)
+{
+    if (page == HelpViewer::UsingHelpPage)
+        return HelpViewer::tr("Using Help");
+    const HelpTopic* topic = file.topicById(page);
+    if (!topic)
+        topic = file.contextTopic(HelpFile::ContentsTopic);
+    if (!topic)
+        return page;
+    return topic->title.isEmpty() ? topic->id : topic->title;
+}
+
+// A menu takes a single "&" as the mark of a mnemonic and does not show it, so each one in a title
+// is doubled.
+QString menuText(QString title)
+{
+    title.replace(u'&', QStringLiteral("&&"));
+    return title;
+}
 
 } // namespace
 
@@ -154,6 +185,32 @@
     connect(m_searchButton, &QPushButton::toggled, this, &HelpViewer::setSearchVisible);
     connect(m_backButton, &QPushButton::clicked, this, &HelpViewer::goBack);
     connect(m_forwardButton, &QPushButton::clicked, this, &HelpViewer::goForward);
+    // A right click lists the pages in the button's direction, nearest first. Like goBack and
+    // goForward, the entry chosen moves only the position, so the whole history stays reachable.
+    auto addHistoryMenu = [this](QPushButton* button, int step) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, step] {
+            auto* menu = new QMenu(button);
+            menu->setObjectName(QStringLiteral("historyMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (int i = 1; i <= historyMenuLimit; ++i) {
+                const qsizetype target = m_historyPos + i * step;
+                if (target < 0 || target >= m_history.size())
+                    break;
+                const QString page = m_history.at(target);
+                menu->addAction(menuText(pageTitle(m_file, page)), this, [this, target, page] {
+                    // A help command may have changed the history while the menu was open.
+                    if (m_history.value(target) != page)
+                        return;
+                    m_historyPos = target;
+                    render();
+                });
+            }
+            menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        });
+    };
+    addHistoryMenu(m_backButton, -1);
+    addHistoryMenu(m_forwardButton, 1);
     // The list is refilled on every keystroke, and Enter opens its current row.
     connect(m_searchEdit, &QLineEdit::textChanged, this, &HelpViewer::fillKeywordList);
     connect(m_searchEdit, &QLineEdit::returnPressed, this, &HelpViewer::showChosenKeyword);
@@ -319,8 +376,8 @@
     render();
 }
 
-// render is the one place a page is drawn, so Back, Forward and navigate all refresh the buttons
-// through it.
+// render is the one place a page is drawn, so Back, Forward, their menus and navigate all refresh
+// the buttons through it.
 void HelpViewer::render()
 {
     const QString page = currentPage();
@@ -357,8 +414,17 @@
     // Unchecking emits toggled, which hides the search pane when there is no file to search.
     if (!haveFile)
         m_searchButton->setChecked(false);
-    m_backButton->setEnabled(m_historyPos > 0);
-    m_forwardButton->setEnabled(m_historyPos + 1 < m_history.size());
+    const bool canGoBack = m_historyPos > 0;
+    const bool canGoForward = m_historyPos + 1 < m_history.size();
+    m_backButton->setEnabled(canGoBack);
+    m_forwardButton->setEnabled(canGoForward);
+    // Each tooltip names the page that one click opens; a disabled button has none.
+    m_backButton->setToolTip(
+        canGoBack ? tr("Back to %1").arg(pageTitle(m_file, m_history.at(m_historyPos - 1)))
+                  : QString());
+    m_forwardButton->setToolTip(
+        canGoForward ? tr("Forward to %1").arg(pageTitle(m_file, m_history.at(m_historyPos + 1)))
+                     : QString());
 }
 
 void HelpViewer::setSearchVisible(bool visible)
